The alarm tests hold the midpoint-angle search to looser checks than the picture search. Its factor mask is unchecked, an invalid A or B is never refused, and no case has a distance exactly at its own orb of 1.1. Please cover these, and confirm that the search depends on its two factors only, so that a mix-up between the two query kinds cannot go unnoticed.

The only mask expectation in the tests uses a PictureQuery with MC, the filler and a doubled SO. The midpoint-angle query gets a check of its default orb, 1.1, but nothing says which chart factors it needs. That matters because AlarmQuery keeps four factor slots for both kinds, and the slots start value-initialized. Zero is MC, so code that walks all four slots could quietly treat an angle query as if it named MC too. The mask would then contain FactorBit(MC), and the distance might follow a factor that the user never chose.

The orb has a similar gap. The table's row for 8.18 with the target 7 degrees 5 minutes gives a distance of about 1.097, which is inside 1.1, and the row after it gives 0. Neither sits on a bound. The hit test is strict on both sides: a distance hits when it is below the orb or above 22.5 minus the orb. For the angle search those bounds are 1.1 and 21.4, so I want rows at exactly these two values, both expecting no hit. With the target 0 and SO used for both factors, the midpoint is the longitude itself, and the comparison with the bound involves no rounding from a mean of two different numbers.

Two more rows sit near the wrap. A distance of 21.5 is above 21.4 and is a hit. A distance of 21.35 is the more telling one: with the picture orb of 1.18 the bound would be 21.32 and the row would hit, while with 1.1 it must not. It therefore fails if the wrong orb reaches the upper comparison. The existing loop already compares distance and hit for each row, so these cases belong in the table and need no extra code.

The factor side does not fit the table, because it concerns the query and not one set of longitudes, so I give it a test of its own. It expects AlarmFactorCount to be 2 for an angle query and 4 for a picture, and a mask of exactly SO and MO for MidpointAngleQuery(SO, MO, 3.0). A filler should add no bit, so two fillers give an empty mask. Factor 24 as B and factor -1 as A should both be invalid. I leave out what happens when someone writes a bad value into the unused slots by hand, since the declarations do not settle that clearly.

The mask alone does not prove what the distance reads, so the test also moves the other factors. With SO at 4 and MO at 8 the midpoint is 6, and the target 3 gives a distance of 3. Setting any other factor to 100 must leave that at 3. If MC were read as a second midpoint, 100 would reduce to 10 and the distance would become 4. Looping over the remaining factors one at a time, with the abbreviation in the trace, makes a failure name the factor responsible. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -50,6 +50,15 @@
        {{MC, 8.18}, {AS, 8.18}}, 8.18 - (7.0 + 5.0 / 60.0), true},
       {"the target 0 meets a midpoint of 22.5 reduced to 0", MidpointAngleQuery(PL, kFiller, 0.0),
        {{PL, 45.0}}, 0.0, true},
+      // The angle search has the bounds 1.1 and 21.4; 21.35 would be a hit with the picture orb.
+      {"angle search: d equal to 1.1 is no hit", MidpointAngleQuery(SO, SO, 0.0),
+       {{SO, 1.1}}, 1.1, false},
+      {"angle search: d equal to 22.5 - 1.1 is no hit", MidpointAngleQuery(SO, SO, 0.0),
+       {{SO, 22.5 - 1.1}}, 22.5 - 1.1, false},
+      {"angle search: d of 21.35 lies outside 1.1", MidpointAngleQuery(SO, SO, 0.0),
+       {{SO, 21.35}}, 21.35, false},
+      {"angle search: d of 21.5 is a hit across the wrap", MidpointAngleQuery(SO, SO, 0.0),
+       {{SO, 21.5}}, 21.5, true},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,5 +85,26 @@
   EXPECT_EQ(AlarmFactorMask(PictureQuery(MC, kFiller, SO, SO)), FactorBit(MC) | FactorBit(SO));
 }
 
+TEST(AlarmHitTest, MidpointAngleQueryReadsItsTwoFactorsOnly) {
+  const AlarmQuery query = MidpointAngleQuery(SO, MO, 3.0);
+  EXPECT_EQ(AlarmFactorCount(query), 2);
+  EXPECT_EQ(AlarmFactorCount(PictureQuery(SO, MO, MA, JU)), 4);
+  EXPECT_FALSE(IsValidAlarmQuery(MidpointAngleQuery(SO, 24, 3.0)));
+  EXPECT_FALSE(IsValidAlarmQuery(MidpointAngleQuery(-1, MO, 3.0)));
+  // The unused slots C and D must not bring in MC, which is factor 0.
+  EXPECT_EQ(AlarmFactorMask(query), FactorBit(SO) | FactorBit(MO));
+  EXPECT_EQ(AlarmFactorMask(MidpointAngleQuery(kFiller, kFiller, 3.0)), FactorMask{0});
+  // SO/MO stands at 6, so d is 3 wherever any other factor stands.
+  for (int factor = 0; factor < kFactorCount; ++factor) {
+    if (factor == SO || factor == MO) continue;
+    SCOPED_TRACE(FactorAbbrev[factor]);
+    FactorLongitudes longitudes{};
+    longitudes[SO] = 4.0;
+    longitudes[MO] = 8.0;
+    longitudes[factor] = 100.0;
+    EXPECT_NEAR(AlarmDistance(query, longitudes), 3.0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace gyrolux
